In the device search dialog, OK takes in every device the search found. On a shared line this also brings in instruments that belong to other stations, and they have to be deleted from the tables afterwards. Let the user choose which of the found devices OK takes, with all of them chosen at first, so that pressing OK straight away works as today. Choosing all or none with one click on the heading of the first column should be possible. OK must be unavailable while nothing is chosen, and the choice must not change while devices are being taken in.

The dialog treats a search result as indivisible. In `accept` the constructor of `SearchAcceptance` receives `m_search->found()`, the complete vector of the devices found, and the guard above it asks only whether the state is Idle, a search exists and `m_foundCount` is not zero. The list rows carry an icon and texts, and nothing in a row has any influence on what OK does.

That is awkward because a serial line is often shared. A search asks the whole address range, so an instrument that belongs to somebody else's setup answers like any other. The user's only options are then to take everything and delete the surplus, or to cancel and add the wanted devices another way.

`SearchAcceptance` already accepts any `std::vector<FoundDevice>`. It does not need to know where the vector comes from, so a shorter vector is enough, and neither the acceptance class nor the search has to change. The selection is purely a matter of the dialog, which owns the list where the user can see the candidates.

I use a check box in the first column of each row. The alternative is the row selection of the `QTreeWidget`, but a selection is easily lost with one stray click, and an empty selection would be the starting state. A check box starts as `Qt::Checked` in `deviceFound`, stays as the user leaves it, and makes the default visible: everything is taken unless the user says otherwise.

The ticks stay in the list items instead of being mirrored in a member. A second container would have to be cleared with the list and updated on each toggle, and the two could drift apart. Reading the items at the moment of use has no such problem, and with at most a few hundred rows the cost of walking them is negligible.

A row must lead back to its `FoundDevice`. Using the row index would work only as long as rows and `found()` share the same order, which is an assumption that a later sort would break silently. The text in the address column is formatted for people, so parsing it would be fragile too. I therefore store `device.address` under `kAddressRole` in the tick cell and filter `found()` by the set of ticked addresses. One search asks each address once, so the address should be a unique key within its results.

Take a search that finds devices at addresses 5, 12 and 40 with 4, 8 and 1 channels, where the one at 12 is not wanted. Under the present lines OK passes all three to `SearchAcceptance`. Its job has one step per channel, so `stepCount()` gives 13 and the progress range is 0 to 13. With the tick at 12 removed, `tickedAddresses` gives 5 and 40, `tickedDevices` returns those two in their original order, the job has 5 steps, and the descriptors of the device at 12 are not read at all.

If the user touches nothing, the set holds 5, 12 and 40, `std::copy_if` copies all three, and the acceptance receives the same vector as today. That matters for the existing tests, which call `accept()` directly on the dialog: they find every row ticked and should get the same devices taken in.

The opposite extreme is an empty choice. Taking in nothing would still start a job and probably go on to save the configuration, which is pointless and confusing. So `setState` enables OK only in Idle and only with at least one ticked address, and `accept` returns early when the filtered vector is empty. The second check is needed because `accept` is public and can be called without the button. OK's visibility keeps its present condition, so the button stays in place and is only greyed when the last tick goes.

The enabled state of OK must also follow the ticks between state changes, because `setState` does not run when a user clicks a check box. A connection to `QTreeWidget::itemChanged` re-evaluates the same condition. That signal also fires for each text and icon set on a new row, including while a search runs, so the handler checks `m_state == State::Idle` as well. Without that check, a device found during Searching would enable OK too early. I connect it after `m_ok` exists, so the handler can never see a null button.

Ticks may be changed while the search is still running. A user who recognises a foreign instrument can untick it at once, and no device is taken in until OK. During Accepting it is different: the vector has already been copied into `m_acceptance`, so a later toggle would show a choice that is not the one being applied. `setState` therefore disables the list in Accepting. If the descriptor job is aborted and the dialog returns to Idle, the list becomes enabled again with its ticks intact, and the next OK filters afresh.

With many devices on a line, unticking them one by one to keep two would be tedious. A click on the heading of the first column therefore ticks all rows, or unticks them all when they are all ticked already. I prefer this to two more buttons, because those would need captions, and `Lang` shows the bare constant name when it has no text for it. The header needs `setSectionsClickable(true)` for `sectionClicked` to be emitted, and clicks on other columns do nothing. Because a disabled list disables its header as well, this path is also closed during Accepting.

The totals written in `deviceFound` keep counting what was found, not what is ticked. `m_foundCount` and `m_foundChannels` describe the search, and `m_foundCount` also decides whether OK is shown, so letting ticks change them would mix two meanings. A device already in the tables that is left unticked is not in the vector given to `SearchAcceptance`, so it is probably not refreshed, which is what a user who unticks it would expect.

A test should pin down the default first: after a search each row is checked and OK takes in all devices. It should then untick one row and check that only the others reach the tables. Unticking all rows must leave OK visible but disabled, and a direct `accept()` must leave the state at Idle. Emitting `sectionClicked` for column 0 twice from a mixed state should tick all and then untick all, and the list should be disabled while the state is Accepting.

@@ -1,6 +1,8 @@
 /*
  * Searches one serial line for Modbus devices as a bus job and, on OK, takes the found devices
- * into the tables. The state machine drives every control. `startSearch` goes to Searching,
+ * that are ticked in the list into the tables. Each device is ticked as it is found, and the user
+ * unticks those to leave out.
+ * The state machine drives every control. `startSearch` goes to Searching,
  * `stopSearch` to Stopping, and `searchFinished` returns to Idle. `accept` then goes to Accepting
  * and runs a `SearchAcceptance` job that reads descriptors. `descriptorsRead` posts the
  * apply-and-save work to the `Station`, and `acceptanceDone` reports files and closes the dialog.
@@ -15,6 +17,11 @@
 #include "core/station.h"
 #include "core/ui/icons.h"
 #include "core/ui/message_asker.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -46,6 +53,47 @@
 #else
     return info.systemLocation();
 #endif
+}
+
+// The column of the device list that carries the tick, and the role under which the same cell
+// keeps the device's address.
+constexpr int kTickColumn = 0;
+constexpr int kAddressRole = Qt::UserRole;
+
+// The addresses of the rows that are ticked in the device list.
+std::set<int> tickedAddresses(const QTreeWidget& list)
+{
+    std::set<int> addresses;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->checkState(kTickColumn) == Qt::Checked)
+            addresses.insert(row->data(kTickColumn, kAddressRole).toInt());
+    }
+    return addresses;
+}
+
+// Those of the `found` devices that are ticked in the list, in the order of `found`. Devices and
+// rows are matched by address, so the order of the rows does not matter.
+std::vector<FoundDevice> tickedDevices(const QTreeWidget& list,
+                                       const std::vector<FoundDevice>& found)
+{
+    const std::set<int> addresses = tickedAddresses(list);
+    std::vector<FoundDevice> ticked;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(ticked),
+                 [&addresses](const FoundDevice& device) {
+                     return addresses.count(device.address) > 0;
+                 });
+    return ticked;
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already.
+void toggleTicks(QTreeWidget& list)
+{
+    const int rows = list.topLevelItemCount();
+    const bool allTicked = static_cast<int>(tickedAddresses(list).size()) == rows;
+    const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < rows; ++i)
+        list.topLevelItem(i)->setCheckState(kTickColumn, wanted);
 }
 
 // With `autoDefault` off, a focused start or stop button does not become the dialog's default
@@ -161,6 +209,17 @@
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
+    // OK follows the ticks. The signal also comes for rows filled in while a search runs, when OK
+    // has to stay disabled.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] {
+        m_ok->setEnabled(m_state == State::Idle && !tickedAddresses(*m_list).empty());
+    });
+    // A click on the heading above the ticks changes all of them at once.
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kTickColumn)
+            toggleTicks(*m_list);
+    });
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
     m_cancel->setText(m_lang.text(u"CancelButton"));
@@ -264,9 +323,12 @@
     m_stop->setEnabled(state == State::Searching);
     m_progress->setVisible(!idle);
     // OK appears only once something has been found and no search runs. It is enabled only in
-    // Idle, so it stays visible but disabled while Accepting.
+    // Idle with at least one device ticked, so it stays visible but disabled while Accepting.
     m_ok->setVisible(m_foundCount > 0 && state != State::Searching && state != State::Stopping);
-    m_ok->setEnabled(idle);
+    m_ok->setEnabled(idle && !tickedAddresses(*m_list).empty());
+    // While Accepting the choice is already made, so the ticks can no longer be changed. During a
+    // search they can, as nothing reads them before OK.
+    m_list->setEnabled(state != State::Accepting);
     // Cancel is disabled in Stopping, and `reject` ignores it in that state as well.
     m_cancel->setEnabled(state != State::Stopping);
     if (idle)
@@ -343,6 +405,9 @@
 void DeviceSearchDialog::deviceFound(const FoundDevice& device)
 {
     auto* row = new QTreeWidgetItem(m_list);
+    // Ticked from the start: OK takes every found device unless the user unticks some.
+    row->setData(kTickColumn, kAddressRole, device.address);
+    row->setCheckState(kTickColumn, Qt::Checked);
     row->setIcon(0, core::ui::Icons::icon(core::ui::Icons::Device));
     row->setText(0, device.record.Name);
     row->setText(1, SearchTexts::addressText(device.address));
@@ -380,7 +445,12 @@
     const acquisition::SnapshotPtr snapshot = m_acquisition.lastSnapshot();
     // 32000 is used only when no snapshot exists.
     const int serviceZone = snapshot ? snapshot->settings.serviceZone() : 32000;
-    m_acceptance = std::make_shared<SearchAcceptance>(m_search->found(), serviceZone);
+    // Only the ticked devices are taken in; the descriptors of the others are not even read.
+    std::vector<FoundDevice> ticked = tickedDevices(*m_list, m_search->found());
+    // OK is disabled without a tick, but `accept` can also be called directly.
+    if (ticked.empty())
+        return;
+    m_acceptance = std::make_shared<SearchAcceptance>(std::move(ticked), serviceZone);
     auto job = SearchAcceptance::makeJob(m_acceptance);
     // With `max(1, ...)` a job of zero steps still gets the range 0..1 instead of 0..0, which a
     // progress bar shows as a busy indicator.
